The tests for HelperPortDriver leave parts of its life with a helper unchecked. Closing the driver explicitly, opening it again afterwards, retrying an open once the helper is there, and taking exclusive use while a helper serves have no test. The data port is not read, the status port is not written, and nothing shows that opening again after the helper went away really starts another one. Cover these cases, along with a helper that ends after taking the open request, so that a regression there is caught. Existing checks must stay as strict.

The existing request test drives a shell script that logs each line it receives and answers it, then compares the log with the expected sequence. That is the strongest kind of check here, because it shows what the helper was really asked. But the script and the loop that reads the log are written out inside that one test, so any other test that wants the same evidence has to copy both.

The lack of evidence shows in the test for a helper that goes away. Its script answers one request and exits, and the test ends with `EXPECT_TRUE(driver.open()) << "a new helper"`. The message claims a new helper, but the check only sees a true result. An `open()` that returned true because it still believed itself open would pass as well. Only a record made by the script can tell the two apart.

So the first step is to move the logging script into the fixture. `RecordingHelper` takes a name and some branches of a shell `case`, writes each request to `requests` in the test's folder, and falls back to `ok` for a request that the branches leave out. `Requests()` reads the lines back. I build it on `Helper`, which already writes the script and sets its permissions, so there is still one place that creates stand-ins.

The alternative is to replace the child process with an in-process fake of the connection. I reject that, because the promises worth testing are about starting a real child, talking to it and waiting for it. A fake would need a seam in the driver that its header does not offer, and the descriptor and child checks in `TearDown` would lose their meaning.

Order in the log matters. The script writes the request before it answers, so once a call has received its answer, its line is in the file. For `end` and `close` I do not want to assume that the driver waits for an answer. I therefore read the log after an explicit `close()` or after destruction, both of which wait for the helper to end. This keeps the comparisons free of timing assumptions.

The request test itself reads only the status port and writes only the data port. With distinct answers per port, `readByte(kStatusPort)` gives 0x1D and `readByte(kDataPort)` gives 0xFA, whereas today's script would answer 1D to both. Writing 0xD4 to the status port should log `write 64 D4`, next to the existing `write 60 0A`. A driver that mixed up the ports would fail on both the returned value and the log.

An explicit `close()` deserves its own test, because `TearDown` looks at descriptors and children only after the driver is destroyed. If `close()` did nothing and the destructor did all the work, that check would still pass. I therefore check both while the driver is alive. For this I move the `waitpid` pair into `ExpectNoChildren`, with its explanation, and `TearDown` calls it with the same two expectations as before.

After that close, reads and writes must fail, while `beginExclusive()` must succeed. This looks odd beside the failures, but the `PortDriver` contract says that a driver that is not open has nothing to take and succeeds. The log at that point is `open`, `close`. After another open and close it is `open`, `close`, `open`, `close`, which proves that the second open reached a helper instead of returning early.

Exclusive use is only ever refused while a helper serves: the present script answers `begin` with `fail no controller here`. The successful path needs a script that refuses once and then agrees, which a shell variable handles. The first `beginExclusive()` returns false with the message `held elsewhere`. The second returns true, and `failureMessage()` must then be empty, since the contract says that it is empty when the last attempt succeeded.

The same clearing rule applies to `open()`. A driver pointed at a path where no file exists fails with a reason containing `No such file or directory`. If the script then appears at that path, the same driver should open, report no failure and read 0x1D from the status port. This is a realistic sequence for a user who installs the helper while the program runs, and it would catch a driver that remembers its first failure.

The table of helpers that cannot serve has one that exits with status 3 without reading anything. Depending on timing, the request may meet a connection that is already gone. A helper that reads the request and then exits with status 4 takes the other route: the request arrives and the answer does not. The header treats both as a helper that did not serve, so I expect the same sentence with `exit status 4`.

For the helper that goes away, the recording script gets a branch that answers `open` and exits. The existing write and read checks stay as they are. After the reopen, `beginExclusive()` is the first call to find the helper gone, and it must return false, because the helper cannot have granted anything. The log must then be `open`, `open`: one open for each helper, with no later request handled by either.

I deliberately let `beginExclusive()` be the first call after the reopen. The class promises that every call fails after the helper goes away, while the interface promises success for a driver that is not open, and how the two meet after an earlier failure depends on state that I would have to check in the driver. As the first call, the case is unambiguous. I also leave out whether a repeated `begin` sends a second line while exclusive use is held, since the contract only says that it changes nothing.

Finally, `HelperCommand` is checked for three of the four combinations of its two flags. With a simulated launch and root both true, the documented rule gives the absolute helper path followed by `--simulated`, without `pkexec`. I place that row before the last one, so the comment about what the last row shows stays true. These expectations rest on the declared contracts, and the whole suite still has to be run against the driver to confirm them.

@@ -4,7 +4,8 @@
  * and answer lines. Each fixture test writes its scripts into a fresh temporary folder and hands
  * their paths to a driver with the simulated flag set. The fixture compares open descriptors and
  * looks for leftover children after each test, so a driver must be destroyed inside the test body,
- * before `TearDown` runs.
+ * before `TearDown` runs. Helpers that record what they are asked share one log in that folder, so
+ * a test can tell from it which requests really arrived, and whether a new helper was started.
  */
 #include "link/helper_port_driver.hpp"
 
@@ -34,6 +35,7 @@
     const std::string helper = fs::absolute("talverk-portd").string();
     EXPECT_THAT(HelperCommand({"talverk-portd"}, false), ElementsAre("pkexec", helper));
     EXPECT_THAT(HelperCommand({"talverk-portd"}, true), ElementsAre(helper));
+    EXPECT_THAT(HelperCommand({"talverk-portd", true}, true), ElementsAre(helper, "--simulated"));
     EXPECT_THAT(HelperCommand({"talverk-portd", true}, false), ElementsAre(helper, "--simulated"));
 }
 
@@ -52,8 +54,12 @@
     void TearDown() override {
         fs::remove_all(folder_);
         EXPECT_EQ(Descriptors(), descriptors_) << "a descriptor leaked";
-        // With `WNOHANG`, a child still running gives 0 and one that ended but was not reaped
-        // gives its process id. Only a process with no children gets -1 with `ECHILD`.
+        ExpectNoChildren();
+    }
+
+    // With `WNOHANG`, a child still running gives 0 and one that ended but was not reaped gives
+    // its process id. Only a process with no children gets -1 with `ECHILD`.
+    static void ExpectNoChildren() {
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a helper was left unreaped";
         EXPECT_EQ(errno, ECHILD);
     }
@@ -66,6 +72,24 @@
         std::ofstream(path) << "#!/bin/sh\n" << script;
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // A stand-in that notes each request in the log before it answers. `answers` holds branches
+    // of a shell `case` over the request; a request that they leave out gets `ok`.
+    fs::path RecordingHelper(const std::string& name, const std::string& answers = {}) {
+        return Helper(name, "while read request; do\n  echo \"$request\" >> '" +
+                                (folder_ / "requests").string() + "'\n  case $request in\n" +
+                                answers + "    *) echo ok;;\n  esac\ndone\n");
+    }
+
+    // What the recording helpers of this test have noted so far, in order.
+    std::vector<std::string> Requests() const {
+        std::ifstream requests(folder_ / "requests");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(requests, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The iteration holds a descriptor of its own, which is counted too; both calls include it, so
@@ -102,6 +126,9 @@
         {"ends at once", Helper("ends", "exit 3\n"),
          "the port helper " + (folder_ / "ends").string() +
              " ended without answering (exit status 3)."},
+        {"ends on the request", Helper("mute", "read request\nexit 4\n"),
+         "the port helper " + (folder_ / "mute").string() +
+             " ended without answering (exit status 4)."},
         {"states a cause", Helper("cause", "read request\necho 'fail Cannot reach it: why'\n"),
          "Cannot reach it: why"},
         {"refuses", Helper("refuses", "read request\necho 'refused malformed request'\n"),
@@ -117,14 +144,23 @@
     }
 }
 
+TEST_F(HelperPortDriverTest, FailedOpenCanBeRepeatedOnceTheHelperIsThere) {
+    HelperPortDriver driver({folder_ / "late", true});
+    EXPECT_FALSE(driver.open());
+    EXPECT_THAT(driver.failureMessage(), HasSubstr("No such file or directory"));
+
+    RecordingHelper("late", "    read*) echo 'ok 1D';;\n");
+    EXPECT_TRUE(driver.open());
+    EXPECT_EQ(driver.failureMessage(), "") << "the earlier reason is out of date";
+    EXPECT_EQ(driver.readByte(kStatusPort), 0x1D);
+}
+
 TEST_F(HelperPortDriverTest, RequestsGoOutAsLinesAndTheHelperIsWaitedFor) {
-    // Notes each request and answers it; a read of the status gets 1D.
-    const fs::path log = folder_ / "requests";
+    // Each port has a byte of its own, so a mixed-up port shows in the value read as well.
     const fs::path helper =
-        Helper("serves", "while read request; do\n  echo \"$request\" >> '" + log.string() +
-                             "'\n  case $request in\n    read*) echo 'ok 1D';;\n"
-                             "    begin) echo 'fail no controller here';;\n"
-                             "    *) echo ok;;\n  esac\ndone\n");
+        RecordingHelper("serves", "    'read 60') echo 'ok FA';;\n"
+                                  "    'read 64') echo 'ok 1D';;\n"
+                                  "    begin) echo 'fail no controller here';;\n");
     {
         HelperPortDriver driver({helper, true});
         EXPECT_TRUE(driver.beginExclusive()) << "nothing to take before the open";
@@ -132,7 +168,9 @@
         // A second open succeeds without a request: the log below holds a single `open`.
         EXPECT_TRUE(driver.open());
         EXPECT_EQ(driver.readByte(kStatusPort), 0x1D);
+        EXPECT_EQ(driver.readByte(kDataPort), 0xFA);
         EXPECT_TRUE(driver.writeByte(kDataPort, 0x0A));
+        EXPECT_TRUE(driver.writeByte(kStatusPort, 0xD4));
         EXPECT_FALSE(driver.beginExclusive());
         EXPECT_EQ(driver.failureMessage(), "no controller here");
         // `end` is sent even though the helper refused `begin`.
@@ -140,25 +178,59 @@
     }
     // The driver went out of scope above, which sent `close` and waited for the helper; without
     // that wait the last line might not be in the log yet.
-    std::ifstream requests(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(requests, line);) {
-        lines.push_back(line);
-    }
-    EXPECT_THAT(lines, ElementsAre("open", "read 64", "write 60 0A", "begin", "end", "close"));
-}
-
-TEST_F(HelperPortDriverTest, HelperThatGoesAwayFailsEveryCallUntilTheNextOpen) {
-    // The script answers a single request and exits. The open uses that answer up, so the calls
-    // after it find no helper.
-    const fs::path helper = Helper("once", "read request\necho ok\n");
-    HelperPortDriver driver({helper, true});
-    ASSERT_TRUE(driver.open());
-
+    EXPECT_THAT(Requests(), ElementsAre("open", "read 64", "read 60", "write 60 0A", "write 64 D4",
+                                        "begin", "end", "close"));
+}
+
+TEST_F(HelperPortDriverTest, CloseEndsTheHelperAndTheNextOpenStartsAnother) {
+    HelperPortDriver driver({RecordingHelper("serves"), true});
+    ASSERT_TRUE(driver.open());
+    driver.close();
+    // Checked while the driver still exists, so its destructor cannot have done the work.
+    EXPECT_EQ(Descriptors(), descriptors_) << "the connection stayed open";
+    ExpectNoChildren();
     EXPECT_FALSE(driver.writeByte(kDataPort, 0xC3));
     EXPECT_EQ(driver.readByte(kStatusPort), std::nullopt);
+    EXPECT_TRUE(driver.beginExclusive()) << "nothing to take after the close";
+    EXPECT_THAT(Requests(), ElementsAre("open", "close"));
+
+    ASSERT_TRUE(driver.open());
+    driver.close();
+    EXPECT_THAT(Requests(), ElementsAre("open", "close", "open", "close"));
+}
+
+TEST_F(HelperPortDriverTest, ExclusiveUseRefusedOnceCanStillBeTaken) {
+    // Refuses the first `begin` and grants the next.
+    const fs::path helper =
+        RecordingHelper("yields", "    begin) if [ \"$asked\" ]; then echo ok; else\n"
+                                  "      asked=1; echo 'fail held elsewhere'; fi;;\n");
+    HelperPortDriver driver({helper, true});
+    ASSERT_TRUE(driver.open());
+    EXPECT_FALSE(driver.beginExclusive());
+    EXPECT_EQ(driver.failureMessage(), "held elsewhere");
+    EXPECT_TRUE(driver.beginExclusive());
+    EXPECT_EQ(driver.failureMessage(), "");
+    driver.endExclusive();
+    // The close waits for the helper, so the log is complete after it.
+    driver.close();
+    EXPECT_THAT(Requests(), ElementsAre("open", "begin", "begin", "end", "close"));
+}
+
+TEST_F(HelperPortDriverTest, HelperThatGoesAwayFailsEveryCallUntilTheNextOpen) {
+    // The script answers the open and exits, so the calls after it find no helper.
+    const fs::path helper = RecordingHelper("once", "    open) echo ok; exit;;\n");
+    HelperPortDriver driver({helper, true});
+    ASSERT_TRUE(driver.open());
+
+    EXPECT_FALSE(driver.writeByte(kDataPort, 0xC3));
+    EXPECT_EQ(driver.readByte(kStatusPort), std::nullopt);
 
     EXPECT_TRUE(driver.open()) << "a new helper";
+    // This time exclusive use is the first call to find the helper gone.
+    EXPECT_FALSE(driver.beginExclusive());
+    EXPECT_EQ(driver.readByte(kStatusPort), std::nullopt);
+    // One `open` from each helper: the second open did not just report success.
+    EXPECT_THAT(Requests(), ElementsAre("open", "open"));
 }
 
 }  // namespace
